In SnapIslandConfiguration, encodeJson() and decodeJson() each repeat the handling of the three stored numbers, tileScale, triggerWidth and triggerDepth. Encoding names them once for the finite check and again when they are inserted. Decoding names each one to read it and again to copy it into the result. A number left out of the finite check would still compile and would be stored as null. Please tidy this so that a number's check and its insertion cannot drift apart, and reading it and storing it are one step. The stored JSON, the accepted input and the reported errors must stay exactly as they are.

encodeJson() deals with the numbers in two passes. First it loops over the values tileScale, triggerWidth and triggerDepth and passes each to JsonCoding::requireFinite(). Then, in separate statements, it inserts the same three fields under their keys. The existing comment gives the reason for the check: Qt's JSON writer turns NaN and infinity into null, so the number would be lost. Nothing ties the two passes together, though. A fourth number that is inserted but forgotten in the braced list compiles without complaint and loses exactly the protection that the comment describes.

decodeJson() has the same split in another form. Each number is read into a local std::expected, tested, and returned as an error if it failed. Only further down is it copied into the configuration. One number therefore takes a read, a check and a later assignment, and its field is named far away from its key. Because triggerWidth and triggerDepth have the same type, swapping them in the final assignments would also compile.

What the two functions have in common is the pairing of a JSON key with a double field. I want that pairing stated once per number, so I introduce a small NumberMember struct that holds a reference to the key and a pointer to the data member, with one constant for each of the three numbers. Encoding can then check and insert in the same loop iteration, and decoding can read and store through one helper, readNumber().

I consider putting the fallback and the bounds used by clampedOr() into the same struct, and decide against it. Those limits belong to the effective values, whereas encoding and decoding work on the raw fields. Mixing them would suggest that the stored form is range-checked, and the comment in decodeJson() says the opposite: a tile scale of 5 decodes as 5. Since the limits play no part in the repetition I am removing, clampedOr() keeps its present form.

The tempting next step is one loop over all three numbers in decodeJson() as well, but that would change which error is reported. Today the order after the names is tileScale, attachesToNotch, triggerWidth, triggerDepth, and the first failure wins. Take an object with valid layoutNames, no tileScale, and attachesToNotch stored as a string. The present lines stop at tileScale, which should give missingMember. If attachesToNotch were read before all the numbers, the same input would give wrongType. So I read tileScale first, then attachesToNotch, and loop only over the two trigger numbers, which are already adjacent.

Encoding has no such constraint. QJsonObject keeps its members sorted by key, so inserting the three numbers before layoutNames and attachesToNotch gives the same compact bytes. Consider a triggerWidth of NaN. The present loop passes tileScale, fails on triggerWidth and returns the error before any object exists. The new loop inserts tileScale into a local object, fails on triggerWidth and returns the same error, and the partly filled object is discarded. The caller gets nonFiniteNumber both times, as the header promises, and never sees null.

For decoding, take a valid object whose tileScale is 5, triggerWidth is 900 and triggerDepth is 96. The present lines hold the three values in locals and then assign them; the new lines write each value to its field as soon as it is read. Both return a configuration with 5, 900 and 96, with no limiting applied. If triggerDepth is missing instead, the new code has already filled the other four members when it fails, but the configuration is a local variable and only the error is returned. The comment claiming that the configuration is built only after all five members have passed would become false, so I reword it to say that it is handed out only at the end.

Two details of the constants need care. The key is a reference to the existing QString, so no string is copied and the braced loops copy only a reference and a member pointer. Binding that reference to an object with static storage is also allowed in a constant expression, so the constants can be constexpr. In readNumber(), the field is written only after requireNumber() has succeeded, so a failed read leaves it untouched.

There is one small cost. A default configuration is now created before the numbers are read, so input that fails on a later member also pays for building the default layout names. Successful decoding already pays for that today, and settings are probably decoded rarely, so I accept it in exchange for removing the set of temporary locals.

No signature changes, so callers such as the configuration tests and the decoder fuzz entries compile as before. Tests should pin down the parts that a refactoring like this could disturb. Decoding a fixed JSON text with three distinct raw numbers, including some outside their effective ranges, and comparing each field catches swapped fields. NaN and infinity in each number in turn should give nonFiniteNumber. An object with two faulty members, such as the one with the missing tileScale and the string attachesToNotch, fixes which error is reported first.

@@ -29,6 +29,17 @@
 const QString triggerWidthKey = QStringLiteral("triggerWidth");
 const QString triggerDepthKey = QStringLiteral("triggerDepth");
 
+// A stored number: its key and the raw field it belongs to. encodeJson() and decodeJson() both go
+// through these, so the pairing is stated once.
+struct NumberMember {
+    const QString &key;
+    double SnapIslandConfiguration::*field;
+};
+
+constexpr NumberMember tileScaleMember{tileScaleKey, &SnapIslandConfiguration::tileScale};
+constexpr NumberMember triggerWidthMember{triggerWidthKey, &SnapIslandConfiguration::triggerWidth};
+constexpr NumberMember triggerDepthMember{triggerDepthKey, &SnapIslandConfiguration::triggerDepth};
+
 // `fallback` when not finite, `lower` at or below it, else at most `upper`.
 double clampedOr(double value, double fallback, double lower, double upper)
 {
@@ -39,6 +50,17 @@
     if (value <= lower)
         return lower;
     return std::min(value, upper);
+}
+
+// Reads one required number into its field, which stays as it was when the read fails.
+std::expected<void, JsonCodingError> readNumber(const QJsonObject &object, const NumberMember &member,
+                                                SnapIslandConfiguration &configuration)
+{
+    const auto number = JsonCoding::requireNumber(object, member.key);
+    if (!number)
+        return std::unexpected(number.error());
+    configuration.*member.field = *number;
+    return {};
 }
 
 } // namespace
@@ -110,18 +132,17 @@
 
 std::expected<QByteArray, JsonCodingError> SnapIslandConfiguration::encodeJson() const
 {
-    // Checked before anything is written, because Qt's JSON writer turns NaN and infinity into
-    // null and the number would be lost.
-    for (const double number : {tileScale, triggerWidth, triggerDepth}) {
+    QJsonObject object;
+    // Each number is checked before it is inserted, because Qt's JSON writer turns NaN and
+    // infinity into null and the number would be lost.
+    for (const NumberMember &member : {tileScaleMember, triggerWidthMember, triggerDepthMember}) {
+        const double number = this->*member.field;
         if (auto finite = JsonCoding::requireFinite(number); !finite)
             return std::unexpected(finite.error());
-    }
-    QJsonObject object;
+        object.insert(member.key, number);
+    }
     object.insert(layoutNamesKey, QJsonArray::fromStringList(layoutNames));
-    object.insert(tileScaleKey, tileScale);
     object.insert(attachesToNotchKey, attachesToNotch);
-    object.insert(triggerWidthKey, triggerWidth);
-    object.insert(triggerDepthKey, triggerDepth);
     return JsonCoding::compact(object);
 }
 
@@ -143,28 +164,22 @@
             return std::unexpected(JsonCodingError::wrongType);
         layoutNames << name.toString();
     }
-    auto tileScale = JsonCoding::requireNumber(*object, tileScaleKey);
-    if (!tileScale)
-        return std::unexpected(tileScale.error());
+
+    // Handed out only after all five members have passed, so a failure never gives the caller a
+    // half-filled configuration. The first faulty member in this order decides the error. Ranges
+    // are not checked here: a tile scale of 5 decodes as 5 and effectiveTileScale() answers 1.2.
+    SnapIslandConfiguration configuration;
+    configuration.layoutNames = layoutNames;
+    if (auto read = readNumber(*object, tileScaleMember, configuration); !read)
+        return std::unexpected(read.error());
     auto attachesToNotch = JsonCoding::requireBool(*object, attachesToNotchKey);
     if (!attachesToNotch)
         return std::unexpected(attachesToNotch.error());
-    auto triggerWidth = JsonCoding::requireNumber(*object, triggerWidthKey);
-    if (!triggerWidth)
-        return std::unexpected(triggerWidth.error());
-    auto triggerDepth = JsonCoding::requireNumber(*object, triggerDepthKey);
-    if (!triggerDepth)
-        return std::unexpected(triggerDepth.error());
-
-    // Built only after all five members have passed, so a failure never hands out a half-filled
-    // configuration. Ranges are not checked here: a tile scale of 5 decodes as 5 and
-    // effectiveTileScale() answers 1.2.
-    SnapIslandConfiguration configuration;
-    configuration.layoutNames = layoutNames;
-    configuration.tileScale = *tileScale;
     configuration.attachesToNotch = *attachesToNotch;
-    configuration.triggerWidth = *triggerWidth;
-    configuration.triggerDepth = *triggerDepth;
+    for (const NumberMember &member : {triggerWidthMember, triggerDepthMember}) {
+        if (auto read = readNumber(*object, member, configuration); !read)
+            return std::unexpected(read.error());
+    }
     return configuration;
 }
 
